The changes drawn for the next edition go wrong in three cases. A small byte target can stop an edition before its first net, or right after a Host line, so additions have no net to join or are numbered from the net number. With a single plain node, the history line subtracts a drop that never happens. And an edit may redraw the values a node already has, so the nodediff replaces a line with itself.

Every edition should have a net, every net at least one node, even when that slightly overshoots the target. The announced count should match the drops made, and every edit should alter its line.

I start with how an edition stops growing. The region loop runs while full() is false, and the loops over nets and over the nodes of a net test full() again before each pass. With a node target this is harmless, because Region and Host entries probably do not count as nodes, so a net that is started also gets a node. With Options::bytes set, the target is a size, and probably every line written counts towards it, including comments and coordinator lines.

That means a byte target can be reached at any line. If the opening comments already reach it, the region loop never runs and the edition has no net at all. If a Region line or the comment after it reaches it, that region has no Host. If a Host line reaches it, the node loop does not run even once, and the net consists of its Host line alone.

The last case does quiet damage. After the node loop, the code marks lines.back() as the net end and copies its node number into net_max. For a net without nodes, that line is the Host, and its number is the net number. Additions later start from old[i].net_max, so a net 103 cut off at its Host line has a net_max of 103. Its first new node is then numbered a step above 103, with no Hub before it, although 103 was never a node number in that net.

The case without any net is worse. MakeChanges chooses the place of each addition with net_ends[r.Below(net_ends.size())], and Below returns 0 for an argument of 0. With an empty net_ends this reads element 0 of an empty vector, which is undefined behaviour. The number of additions has a floor of 2, so the loop always gets there.

I could guard against this in MakeChanges by skipping additions when net_ends is empty and by treating a Host mark specially. However, the edition itself would still contain nets without nodes, and each later week would need the same exceptions. The header describes net_end as the last node of a net, so the right place to make that true is where the edition is built.

So the first pass of each loop no longer depends on full(). The region loop continues while region is 1 or the target is not reached, and region presumably only moves on at the end of a pass. The net loop admits n equal to 0 and the node loop admits i equal to 0 in the same way. Since nets is at least 2 and net_size is at least 4, the first pass of both inner loops always takes place, and the pass with i equal to 0 also writes the Hub.

The cost is a small overshoot: an edition whose target is reached on a Region or Host line now grows until that net has its first node. This agrees with Options::bytes, which promises at least the given size. Where the target is reached on a plain node, the loops stop where they stop today, and the random draws come in the same order. A node target of 0 now yields one node instead of an edition without nets.

The second fault is in the counts. drops has a floor of 1, but the loop that makes the drops also stops at budget, which is half the plain nodes rounded down. The history count is then node_count + adds - drops, using the number wanted rather than the number made. With one plain node, budget is 0 and nothing is dropped, while drops is still 1. With 2 additions the line announces 1 + 2 - 1, which is 2, although the next edition has 3 nodes.

I prefer to cap drops and edits where they are computed rather than add a counter inside the loop. With budget moved above them, drops becomes the smaller of budget and the floored rate, the loops need only one condition each, and the count expression is right as it stands. For the single node, drops is 0 and the count is 3. For 48 nodes, budget is 24, so drops and edits both remain 1, adds is 2, and the count is 49 as before.

The present comment on budget also says that no more than half the plain nodes are touched, which is not what the code does: drops and edits may each take up to half. With 2 plain nodes, one is dropped and the other is edited. What matters is that the two together never exceed the number of plain nodes, so pick_free always has a free one left. I keep that behaviour and state it correctly.

The third fault concerns edits. The switch redraws the flags, the sysop or the system, and nothing compares the outcome with the old entry. The names probably come from fixed lists and the flags from a limited set, so a draw can repeat what the node already has. Suppose case 2 draws the very sysop the node lists. The line is then marked as dropped and its identical text goes into after, so the nodediff deletes a line and adds it back. A small edition has only one edit, so that week would contain no real edit.

I therefore move the switch into a helper that alters a node, and wrap it in a second one that starts again from the old entry until the rendered line differs. I compare the output of Render rather than the individual fields, because the line is what the nodediff carries. Starting from the old entry each time means that only one alteration is applied. The loop ends: the keyword case always changes a node that is not Pvt, since an empty keyword becomes Down or Hold and a set one is cleared. A Pvt node can always get a different sysop, provided SysopName has more than one name to offer, which it surely does.

The first attempt makes exactly the draws that the switch makes today. A seed whose edits all change their lines therefore gets the same edits as before, and the sequence only shifts after an edit that had no effect. Dropping the ineffective edit would be simpler, but then a week could fall short of the number of edits it is meant to have.

A test should build an edition with a byte target of 1 and check that it has a Region, a Host, a Hub and a plain node, and that MakeChanges can then be called on it. Sweeping the byte target over a few thousand consecutive values should show that every net_end line of a fresh edition is a plain node. An edition with one node should announce 3 nodes for the next week and drop none. Over many seeds, no edited node should have a replacement equal to TextOf of its old line.

@@ -70,19 +70,22 @@
 	const long max_net = std::max(8L, std::min(120L, o.nodes / 3));
 	int region = 1;
 	int net = 100;
-	while (!full()) {
+	// A byte target can be reached on any line, even a comment or a Host. However low it is, there
+	// is one region, every region has a net and every net a node, since the additions of the next
+	// edition follow the last node of a net and are numbered from it.
+	while (region == 1 || !full()) {
 		node(MakeCoordinator(r, "Region", region, Printf("%s_RC%d", kNetName, region)),
 		     false);
 		comment(";");
 		const int nets = 2 + static_cast<int>(r.Below(4));
-		for (int n = 0; n < nets && !full(); ++n, ++net) {
+		for (int n = 0; n < nets && (n == 0 || !full()); ++n, ++net) {
 			node(MakeCoordinator(r, "Host", net, Printf("%s_NC%d", kNetName, net)),
 			     false);
 			const long net_size =
 			    4 + static_cast<long>(r.Below(static_cast<std::size_t>(max_net - 3)));
 			int hub = 100;
 			int number = hub;
-			for (long i = 0; i < net_size && !full(); ++i) {
+			for (long i = 0; i < net_size && (i == 0 || !full()); ++i) {
 				if (i % 30 == 0) {
 					if (i > 0) {
 						hub += 100;
@@ -96,6 +99,8 @@
 				node(MakeNode(r, PlainKeyword(r), number), true);
 				++node_count;
 			}
+			// The loop made at least one node, so this line is a plain node, never the Host,
+			// whose number is that of the net.
 			lines.back().net_end = true;
 			lines.back().net_max = lines.back().node.number;
 			comment(";");
@@ -107,6 +112,47 @@
 
 namespace
 {
+
+// One random alteration of a plain node: new flags, a keyword set or cleared, a new sysop, or
+// a new system with flags to suit. The draw can repeat what the node already has.
+void AlterNode(Random &r, Node &n)
+{
+	switch (r.Below(4)) {
+	case 0:
+		n.flags = NodeFlags(r, "CM", n.system, n.keyword == "Pvt");
+		break;
+	case 1:
+		// A Pvt node keeps its keyword and gets a new sysop instead; otherwise an empty
+		// keyword becomes Down or Hold, and a set one is cleared.
+		if (n.keyword != "Pvt") {
+			n.keyword = n.keyword.empty() ? (r.Chance(50) ? "Down" : "Hold") : "";
+			break;
+		}
+		[[fallthrough]];
+	case 2:
+		n.sysop = SysopName(r);
+		break;
+	default:
+		n.system = SystemName(r);
+		n.flags = NodeFlags(r, "CM", n.system, n.keyword == "Pvt");
+		break;
+	}
+}
+
+// The node as an edit leaves it. An alteration that gives the same line again would make the
+// nodediff replace a line with itself, so it is drawn anew from the old entry until the line
+// differs.
+Node EditedNode(Random &r, const Node &old)
+{
+	const std::string before = Render(old);
+	for (;;) {
+		Node n = old;
+		AlterNode(r, n);
+		if (Render(n) != before) {
+			return n;
+		}
+	}
+}
 
 // A plain node of the next edition.
 Line NodeLine(Node n)
@@ -147,10 +193,14 @@
 			last_history = i;
 		}
 	}
+	// Drops and edits may each take half the plain nodes, so together they never need more than
+	// there are and pick_free always finds a free one. The cap is part of the counts, which makes
+	// them the numbers of changes really made: a single plain node gives no drop and no edit.
+	const long budget = static_cast<long>(plain.size()) / 2;
 	// Integer division can give 0 for small editions, hence the floors: 48 nodes give 1 drop, 1
 	// edit and 2 adds; 1000 give 15, 30 and 20.
-	const long drops = std::max(1L, node_count * 15 / 1000);
-	const long edits = std::max(1L, node_count * 3 / 100);
+	const long drops = std::min(budget, std::max(1L, node_count * 15 / 1000));
+	const long edits = std::min(budget, std::max(1L, node_count * 3 / 100));
 	const long adds = std::max(2L, node_count * 2 / 100);
 	auto pick_free = [&]() -> std::size_t {
 		for (;;) {
@@ -160,35 +210,12 @@
 			}
 		}
 	};
-	// Never touch more than half the plain nodes, so the picks always find a free one.
-	const long budget = static_cast<long>(plain.size()) / 2;
-	for (long k = 0; k < drops && k < budget; ++k) {
+	for (long k = 0; k < drops; ++k) {
 		changes[pick_free()].drop = true;
 	}
-	for (long k = 0; k < edits && k < budget; ++k) {
+	for (long k = 0; k < edits; ++k) {
 		const std::size_t i = pick_free();
-		Node n = old[i].node;
-		switch (r.Below(4)) {
-		case 0:
-			n.flags = NodeFlags(r, "CM", n.system, n.keyword == "Pvt");
-			break;
-		case 1:
-			// A Pvt node keeps its keyword and gets a new sysop instead; otherwise an empty
-			// keyword becomes Down or Hold, and a set one is cleared.
-			if (n.keyword != "Pvt") {
-				n.keyword =
-				    n.keyword.empty() ? (r.Chance(50) ? "Down" : "Hold") : "";
-				break;
-			}
-			[[fallthrough]];
-		case 2:
-			n.sysop = SysopName(r);
-			break;
-		default:
-			n.system = SystemName(r);
-			n.flags = NodeFlags(r, "CM", n.system, n.keyword == "Pvt");
-			break;
-		}
+		Node n = EditedNode(r, old[i].node);
 		// An edit is a drop plus a new line. Render must run before n is moved from, and after and
 		// next must stay in step: MakeDiff reads one, NextEdition the other.
 		changes[i].drop = true;
@@ -200,6 +227,7 @@
 	// behind an edited last node's replacement.
 	std::vector<int> next_number(old.size(), 0);
 	for (long k = 0; k < adds; ++k) {
+		// Never empty: MakeEdition makes at least one net, and NextEdition carries its mark on.
 		const std::size_t i = net_ends[r.Below(net_ends.size())];
 		int &number = next_number[i];
 		if (number == 0) {
@@ -210,7 +238,8 @@
 		changes[i].after.push_back(Render(added));
 		changes[i].next.push_back(NodeLine(std::move(added)));
 	}
-	// The history comment that announces the newest node comes after the others.
+	// The history comment that announces the newest node comes after the others. Its count takes
+	// off only nodes really dropped, since drops is already capped by the budget.
 	const long count = node_count + adds - drops;
 	changes[last_history].after.insert(changes[last_history].after.begin(),
 	                                   HistoryLine(r, next, count));
